When replacing a file fails, the returned error often hides the cause. A failed write or close says only "cannot write" and the temporary's name, so a full disk looks like any I/O error. If the parent folder could not be made, the error gives only what the later open reported. Please have write failures carry the system's reason and the intended size in bytes, and say when the failure came from close. Creation failures should also give the folder's own reason, and say so when all the temporary names tried are taken. Successful replacements must behave as today.

The failure branches of both replace functions do not tell the same amount. When the temporary cannot be opened, or when the rename fails, the error ends with errno_text of the errno. When a write or the close fails, the error is just "cannot write " followed by the temporary's name. The reason exists at that moment, because write_all leaves it in errno, but wrote and closed are plain booleans and the number is dropped.

That matters because some callers pass the text on. The grab command prefixes it with "grab: " and returns it, and the composition dump does something similar. A user who runs out of disk space therefore reads a temporary's name and nothing else. Other callers only look at ok(), and for them a longer text changes nothing.

The second gap is the folder. The path version calls create_directories with an error_code and then never looks at it. The comment there says that the open fails and says why, but that is only half true. If making /srv/frames/a is refused for lack of permission, the open that follows reports that the folder is missing. The current text is then "cannot create /srv/frames/a/.opts.4242-7.tmp: No such file or directory", which sends the reader after the wrong cause.

I do not want to turn the folder failure into an early return. Today the call goes on to the open whatever create_directories reports, and if the open succeeds the replacement goes ahead. An early return would make some calls fail that now work, for instance if a library reports an error for a folder that is usable all the same. So ec stays advisory: it is consulted only once the open has failed too, and it is appended after the open's own reason. The example above then continues with "; cannot create folder /srv/frames/a: Permission denied".

For the write side, the simplest repair would be to read errno just before unlink in each function. That gives the reason, but it goes wrong when a write fails and the close then fails as well, because errno then belongs to the close. The first failure is the one worth telling, since the later one is probably a consequence. So I need to take errno right after the write that failed, and to take the close's errno only if no write failed before it.

Both functions need exactly that sequence, so I put it in one file-local helper, fill_and_close, which returns a small struct with the total size, the first errno and whether it came from the close. The close must run in every case, so its call stands first in the condition, ahead of the test on the stored error. The parts after a failed write are still skipped as they are now, but their sizes are counted, because the message gives the size of the whole file and not of the portion that was reached.

The size is there because the likely reasons are about quantity. "No space left on device" or "File too large" means much more beside a byte count. Take a five-byte text written to /out/notes.txt on a full disk, with the temporary /out/.notes.txt.4242-0.tmp. The present lines give "cannot write /out/.notes.txt.4242-0.tmp". The new lines give the same beginning, then ": No space left on device (5 bytes in all)". If the same reason shows only at the close, the text reads ": No space left on device on close (5 bytes in all)".

EEXIST deserves a word of its own in the creation error. Only EEXIST moves the loop on to the next serial, so if it is still the errno once no descriptor was obtained, all kTemporaryNameTries names were taken. Today the text names the last temporary and says "File exists", as if that single file were the obstacle. Adding "(all 16 names tried are taken)" makes clear that removing one leftover is not the whole story. I build the number from the constant so that the two cannot drift apart.

The order of evaluation needs some care in the path version. tmp.string() builds a new string, and C++ does not fix the order of function arguments, so passing errno beside it could read the number after an allocation. I store errno in a local first. In replace_file_at the name is already a std::string passed by reference, so errno can be handed over directly. In the write branch the number is already inside the struct, so unlink cannot disturb it.

Sharing the helper means that replace_file_at has to present its text as byte parts. The string_view overload of replace_file already does the needed reinterpret_cast, so I move that cast into a tiny bytes_of and use it in both places. The view has the same type as before, so the overload still forwards to the byte-span version. An empty text gives one empty part, which probably writes nothing and succeeds, as it does today.

What must not move is the contract around success and cleanup. The temporary is still unlinked on a write or close failure, through unlinkat in the folder version, and the rename branches keep their texts. The beginnings "cannot create " and "cannot write " stay, so anything that matches on them keeps working. Nothing in the header has to change, since the signatures and the error type are the same.

A test can pin this without special privileges. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4, replacing a file with five bytes should fail, mention the system's text for EFBIG and "5 bytes in all", leave the old contents alone and leave no temporary. The close suffix is hard to provoke on an ordinary filesystem, so I would check that one by reading. For the folder, a path whose parent lies below a regular file fails even for root, and the error should contain "cannot create folder" and that parent's path. Planting a generous range of serials beside a target covers the case where the names run out.

@@ -3,7 +3,7 @@
  * name from temporary_name_for, writes every part with write_all, closes it and renames it over
  * the target. On any failure after the temporary is created, it unlinks the temporary. The path
  * overloads all reduce to the span-of-spans one, and replace_file_at does the same relative to an
- * open folder.
+ * open folder. A returned error names the step that failed and gives the system's reason for it.
  */
 #include "core/file_replace.h"
 
@@ -24,6 +24,50 @@
 constexpr int kTemporaryNameTries = 16;
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// The text's bytes, viewed in place.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How the filling of one temporary went.
+struct TemporaryWrite {
+  size_t size = 0;        // bytes the whole file should hold, written or not
+  int error = 0;          // errno of the first failure, 0 when there is none
+  bool at_close = false;  // whether that failure came from close
+};
+
+// Writes every part to `fd` and closes it, whatever happens. Only the first failure is kept: a
+// later one is most likely its consequence.
+TemporaryWrite fill_and_close(int fd, std::span<const std::span<const uint8_t>> parts) {
+  TemporaryWrite result;
+  for (std::span<const uint8_t> part : parts) {
+    result.size += part.size();
+    // Once a write fails, the remaining parts are counted but not written.
+    if (result.error == 0 && !write_all(fd, part)) result.error = errno;
+  }
+  // close is checked too, since a write error may show only there.
+  if (::close(fd) != 0 && result.error == 0) {
+    result.error = errno;
+    result.at_close = true;
+  }
+  return result;
+}
+
+// `e` is the errno of the last try. EEXIST is left only when every try met a taken name.
+std::string create_error_text(const std::string& tmp, int e) {
+  std::string text = "cannot create " + tmp + ": " + errno_text(e);
+  if (e == EEXIST) text += " (all " + std::to_string(kTemporaryNameTries) + " names tried are taken)";
+  return text;
+}
+
+// The size goes with the reason, since a full disk or a size limit is judged against it.
+std::string write_error_text(const std::string& tmp, const TemporaryWrite& failed) {
+  std::string text = "cannot write " + tmp + ": " + errno_text(failed.error);
+  if (failed.at_close) text += " on close";
+  text += " (" + std::to_string(failed.size) + " bytes in all)";
+  return text;
+}
 
 }  // namespace
 
@@ -64,7 +108,8 @@
   // options, the templates' marker, a frame written by two hosts).
   static std::atomic<uint64_t> serial{0};
   std::error_code ec;
-  // A failure to make the folder is not reported here; the open below then fails and says why.
+  // A failure to make the folder does not end the call: `ec` is told only if the open below fails
+  // too.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::string file_name = path.filename().string();
   std::filesystem::path tmp;
@@ -76,15 +121,18 @@
     // Only EEXIST moves on to the next serial; any other error ends the tries at once.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return err("cannot create " + tmp.string() + ": " + errno_text(errno));
-  bool wrote = true;
-  // Once a write fails, && skips the remaining parts.
-  for (std::span<const uint8_t> part : parts) wrote = wrote && write_all(fd, part);
-  // close is checked too, since a write error may show only there.
-  const bool closed = ::close(fd) == 0;
-  if (!wrote || !closed) {
+  if (fd < 0) {
+    // errno is kept before building the texts can overwrite it.
+    const int e = errno;
+    std::string text = create_error_text(tmp.string(), e);
+    // The open only finds the folder missing; why it could not be made is in `ec`.
+    if (ec) text += "; cannot create folder " + path.parent_path().string() + ": " + ec.message();
+    return err(text);
+  }
+  const TemporaryWrite written = fill_and_close(fd, parts);
+  if (written.error != 0) {
     ::unlink(tmp.c_str());
-    return err("cannot write " + tmp.string());
+    return err(write_error_text(tmp.string(), written));
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // errno is kept before unlink can overwrite it.
@@ -114,12 +162,12 @@
                   static_cast<mode_t>(mode));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return err("cannot create " + tmp + ": " + errno_text(errno));
-  const bool wrote = write_all(fd, text.data(), text.size());
-  const bool closed = ::close(fd) == 0;
-  if (!wrote || !closed) {
+  if (fd < 0) return err(create_error_text(tmp, errno));
+  const std::span<const uint8_t> bytes = bytes_of(text);
+  const TemporaryWrite written = fill_and_close(fd, std::span<const std::span<const uint8_t>>(&bytes, 1));
+  if (written.error != 0) {
     ::unlinkat(dir, tmp.c_str(), 0);
-    return err("cannot write " + tmp);
+    return err(write_error_text(tmp, written));
   }
   // renameat inside `dir` replaces `name` in one step; a link at `name` is replaced, not followed.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
@@ -131,8 +179,7 @@
 }
 
 Status<> replace_file(const std::filesystem::path& path, std::string_view text, unsigned mode) {
-  // The text's bytes are viewed in place as a byte span.
-  return replace_file(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode);
+  return replace_file(path, bytes_of(text), mode);
 }
 
 }  // namespace vel
